Instructions with range-limited operand fields, register nibbles or brief index words are encoded wrongly. A field value is passed through without being checked against its range row or reduced to the field's width, so a quick count of 8 spills into the opcode. The brief extension word and the register nibble always come out as zero. Values outside their row should be diagnosed once final values are known, and the result should be the bits the field stores. Index words and register nibbles should describe the operand they are given. Otherwise the output is silently wrong code.

Right now `range_check` ignores its row argument and returns `value` unchanged, while `brief_extension` and `register_nibble` ignore their operand and return 0. None of the three reports anything, so the source assembles cleanly and the bytes are wrong. The handlers build an instruction by adding fields into a word, which only works if each field already has its proper width and position.

The quick count shows the first problem best. `arith.cpp` adds 0x5100, the checked count shifted left by 9, 0x80 and the mode bits. For a count of 8, `range_check` returns 8 today, the shift gives 0x1000, and with zero mode bits the word is 0x6180, which is a different instruction. The hardware stores 8 as 0 in that three-bit field. With the result reduced to the field's bits, 8 becomes 0 and the word is 0x5180. A count of 3 gives 3 both before and after.

`RangeRow` already names the rows and states their limits, so a table in that order, holding the lowest value, the highest value and the field mask, is the natural form. A switch over the rows would repeat the same comparison seventeen times. The mask needs its own column because the limits do not always give it: `RANGE_QUICK` runs from 1 to 8 but keeps three bits. Since the table is indexed by the enum, I tie its length to the present last row, `RANGE_BRANCH16`, with a `static_assert`, so that a table with an entry missing or one too many for the rows up to there does not compile.

The wording and severity of the diagnostic belong to `report_out_of_range`, which is declared for this purpose and takes the row, so I only decide when to call it. In pass 1 a forward reference may not have its final value, so a complaint there could be false. `pass2_checks` covers this: it is true in pass 2, and in pass 1 it marks the line so that pass 2 makes its bytes again. I test the limits first and call `pass2_checks` only for a value outside them, because otherwise every checked field would lose its saved pass 1 record. The masked value is returned even after a report, so neighbouring fields stay intact.

The brief extension word comes straight from the operand: `index_is_an` goes to bit 15, `reg2` to bits 14 to 12, the longword flag to bit 11, `scale` to bits 10 and 9, and the displacement to the low byte. For D3 as a longword index with `scale` 2 and a displacement of 4, the result is 0x3C04 instead of 0. For A1 as a word index with `scale` 0 and a displacement of -2, it is 0x90FE. I take the displacement through `checked` with `RANGE_S8` rather than calling `range_check` directly, because `checked` leaves a value supplied by a linker to its relocation. Whether an index form is permitted at all is a question for `index_allowed`, so I do not repeat that test here.

`register_nibble` puts the register number in bits 14 to 12 and sets bit 15 for an address register. D3 then gives 0x3000 and A3 gives 0xB000, where both give 0 today. `getrlist` stays as it is: a register list has its own bit order, and it is a separate piece of work. The comment at the head of the file calls the bodies placeholders, which is no longer accurate, so it should say how to tell the finished ones apart.

One consequence for callers is that a negative value now comes back as field bits: -4 under `RANGE_S16` returns 0xFFFC, not -4. `library.cpp` keeps such a result in an `int32_t` displacement. Its low 16 bits are the same as before, and it is probably emitted as a word, but I still have to check that nothing treats it as a signed number. Tests should pin both ends of several rows, the quick count of 8, a value just outside a row in each pass, and index words with data and address registers and a negative displacement.

@@ -1,7 +1,36 @@
-// Placeholder bodies; the real ones come with their subsystem.
+// Bodies without a comment of their own are placeholders; the real ones come with their subsystem.
 #include "driver/assembler.h"
 
 namespace tobra {
+
+namespace {
+
+// The lowest and highest value a field reads back as written, and the bits it stores.
+struct RangeLimits { int32_t low, high; uint32_t mask; };
+
+// Indexed by RangeRow.
+constexpr RangeLimits range_limits[] = {
+    {0, 255, 0xFF},           // RANGE_U8
+    {-128, 127, 0xFF},        // RANGE_S8
+    {-128, 255, 0xFF},        // RANGE_B
+    {0, 65535, 0xFFFF},       // RANGE_U16
+    {-32768, 32767, 0xFFFF},  // RANGE_S16
+    {-32768, 65535, 0xFFFF},  // RANGE_W
+    {1, 8, 0x07},             // RANGE_QUICK: 8 is stored as 0
+    {0, 7, 0x07},             // RANGE_U3
+    {0, 15, 0x0F},            // RANGE_TRAP
+    {0, 31, 0x1F},            // RANGE_BITNUM
+    {0, 63, 0x3F},            // RANGE_U6
+    {0, 127, 0x7F},           // RANGE_U7
+    {-64, 63, 0x7F},          // RANGE_S7
+    {-128, 127, 0xFF},        // RANGE_S8_BITS
+    {-32768, 32767, 0xFFFF},  // RANGE_S16_BITS
+    {-128, 127, 0xFF},        // RANGE_BRANCH8
+    {-32768, 32767, 0xFFFF},  // RANGE_BRANCH16
+};
+static_assert(sizeof(range_limits) / sizeof(range_limits[0]) == RANGE_BRANCH16 + 1);
+
+} // namespace
 
 void Encoder::h_addx(uint32_t, uint32_t) {}
 void Encoder::h_ea_to_areg(uint32_t, uint32_t) {}
@@ -52,12 +81,28 @@
     as.emit.emit_word(static_cast<int32_t>(op));
     if (as.options.rts_nop) as.emit.emit_word(0x4E71);
 }
-int32_t Encoder::range_check(int32_t value, int) { return value; }
+// The field's bits of value. A value outside the row's limits is reported in pass 2, when it is
+// final; the limits are tested first, so that only such a line is made again there.
+int32_t Encoder::range_check(int32_t value, int row) {
+    const RangeLimits& limits = range_limits[row];
+    if ((value < limits.low || value > limits.high) && as.pass2_checks()) report_out_of_range(value, row);
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & limits.mask);
+}
 uint32_t Encoder::size76() { return 0; }
 uint32_t Encoder::modreg(const Operand&) { return 0; }
 void Encoder::ea_extension(const Operand&) {}
-uint32_t Encoder::brief_extension(const Operand&) { return 0; }
-uint32_t Encoder::register_nibble(const Operand&) { return 0; }
+// Bit 15: the index is an address register; 14-12: its number; 11: longword index; 10-9: scale;
+// 7-0: the displacement.
+uint32_t Encoder::brief_extension(const Operand& op) {
+    uint32_t word = (op.index_is_an ? 0x8000u : 0u) | ((static_cast<uint32_t>(op.reg2) & 7) << 12);
+    if (op.addr_size == AddrSize::longword) word |= 0x0800;
+    word |= (static_cast<uint32_t>(op.scale) & 3) << 9;
+    return word | (static_cast<uint32_t>(checked(op, RANGE_S8)) & 0xFF);
+}
+// Bit 15: an address register; 14-12: the register's number.
+uint32_t Encoder::register_nibble(const Operand& op) {
+    return ((op.cls == CLS_AN ? 8u : 0u) | (static_cast<uint32_t>(op.reg) & 7)) << 12;
+}
 uint32_t Encoder::getrlist(const Operand&) { return 0; }
 
 } // namespace tobra
